When a template replaces an installed one, the code that moves the old database and data folder into the backup spells out the same two procedures once for each of them. A fix to one half can easily miss the other, and the order of the steps, which matters here, is hard to see. State each procedure once and keep the order and outcome of an installation exactly as they are.

When there is something old to keep, putTemplateInPlace fills the burst `swap` in two rounds. The first puts the previous backup aside: if dataBackup exists, a keepAside step goes in for it, and then the same happens for databaseBackup. The second moves the installed pair into the backup: if the backup folder is missing, a makeFolder step goes in, followed by a move. That round is also written twice, once under oldData and once under oldDatabase. The two copies differ only in their paths, yet a reader has to compare them line by line to be sure of that.

I want one helper per round, keepBackupAside and moveIntoBackup, each taking the burst and the paths it works on. A single helper that handles one half completely looks tempting, but it would put the data folder's steps before the database's keepAside. The comment above this code says the data folders go first because the old one is the likeliest to be held, and that no database has moved by then. The present sequence is keepAside for both halves and then the moves for both, so I keep two rounds and let the call sites show that order.

The halves are not fully symmetrical. The old data backup gets its free name from workFolder, while the old database backup gets its name from databaseBackupFolder. I keep that difference as an explicit argument instead of deriving the folder inside the helper. freeNameBeside is still called only when a backup exists, so no name is looked up without need. The oldData and oldDatabase tests stay at the call sites, because the first round depends on either of them being true, and each half of the second round depends on its own flag.

Take an installation with both halves in place, both backup folders present and a previous pair in them. The present lines add four steps: keepAside for dataBackup, keepAside for databaseBackup, move of dataFolder, move of database. The helpers add the same four in the same order. With both halves installed but no backup folder yet, both versions give makeFolder and move for the data, then makeFolder and move for the database. With nothing installed, neither version adds any of these steps, and the code goes straight on to copying the new database.

The existence checks still run while the burst is being filled. A Burst probably only collects its steps until the change is committed, so moving the checks into functions should not alter what they find. No caller has to change, since both helpers are local to this file. Tests should pin down a second and a third installation in a row: after each, the backup holds the pair that was just replaced, and nothing from the older pair remains. A case with only one half installed is also worth having, because there the whole previous backup pair goes while only one half is moved in.

@@ -32,6 +32,21 @@
     }
 }
 
+// Adds to `swap` the step that keeps the previous `backup` aside, when there is
+// one, under a free name for `name` beside `keptFolder`.
+void keepBackupAside(FolderChange::Burst& swap, const std::string& backup, const std::string& keptFolder,
+                     const std::string& name) {
+    if (platform::pathExists(backup)) swap.keepAside(backup, freeNameBeside(keptFolder, name));
+}
+
+// Adds to `swap` the steps that move `installed` to `backup`, which lies in
+// `backupFolder`; that folder is made first when it is missing.
+void moveIntoBackup(FolderChange::Burst& swap, const std::string& installed, const std::string& backupFolder,
+                    const std::string& backup) {
+    if (!platform::pathExists(backupFolder)) swap.makeFolder(backupFolder);
+    swap.move(installed, backup);
+}
+
 // Swaps the unpacked db.fdb and db folder in for the installed ones and commits
 // the change. The new database is copied before anything old is touched; then
 // one burst of renames moves the installed pair into the backup, where it
@@ -56,19 +71,11 @@
     // the previous pair goes, both halves, on commit. The data folders first:
     // the old one is the likeliest to be held, and then no database has moved.
     if (oldDatabase || oldData) {
-        if (platform::pathExists(dataBackup)) swap.keepAside(dataBackup, freeNameBeside(workFolder, "db"));
-        if (platform::pathExists(databaseBackup)) {
-            swap.keepAside(databaseBackup, freeNameBeside(databaseBackupFolder, "db.fdb"));
-        }
+        keepBackupAside(swap, dataBackup, workFolder, "db");
+        keepBackupAside(swap, databaseBackup, databaseBackupFolder, "db.fdb");
     }
-    if (oldData) {
-        if (!platform::pathExists(dataBackupFolder)) swap.makeFolder(dataBackupFolder);
-        swap.move(dataFolder, dataBackup);
-    }
-    if (oldDatabase) {
-        if (!platform::pathExists(databaseBackupFolder)) swap.makeFolder(databaseBackupFolder);
-        swap.move(database, databaseBackup);
-    }
+    if (oldData) moveIntoBackup(swap, dataFolder, dataBackupFolder, dataBackup);
+    if (oldDatabase) moveIntoBackup(swap, database, databaseBackupFolder, databaseBackup);
     // Copied now, renamed in with the burst.
     change.copy(newDatabase, database, swap);
     swap.move(newDataFolder, dataFolder);
